When a disc starts with audio and keeps its data in a later track, as a CD-Extra disc does, the drive analysis looks for the volume label at sector 16, inside the audio. The label comes out empty, so the source name shows empty brackets and the default description is blank.

The label should come from the disc's data tracks in order, using the first one that has a label. Discs whose sector 16 already gives a label must keep it, ISO images included, and disc types must not change. Deciding the disc type should also become a step of its own.

The present `label_of` takes an open disc and reads one fixed place: `kDescriptorSector`, which is 16, counted from the start of the disc. If that read returns anything but `Ok`, the label is empty. The function knows nothing about the tracks, so it cannot look anywhere else.

That is right when the first track is data, because the volume descriptor then lies at sector 16. It is wrong when the first track is audio. `analyse_drive` asks for a label whenever the disc has any data track, so a CD-Extra disc gets this read too, but sector 16 then belongs to the first audio track. A user-data read of an audio sector is refused with `WrongTrackType`, and the label stays empty although the disc has one.

The effect reaches the user in two places. The source name is built as the drive letter, `:\ - [`, the label and `]`, so it ends in empty brackets. The label is also the default for the job's description, so a user who types no description gets a blank one.

Take a disc in drive E with audio tracks starting at 0 and 20000, a data track starting at 50000 and the lead-out at 60000, whose data track is labelled BONUS. Today the read goes to sector 16, fails, and the source name is `E:\ - []`. With the new code the candidate sector is 50000 + 16, so sector 50016 is read, `volume_label` returns BONUS, and the source name becomes `E:\ - [BONUS]`.

The smallest fix would be a special case for `disc_type::cd_extra`: read at the last track's start plus 16. I prefer not to tie the label to the type. The question is where the data tracks begin, and the track table answers it directly. The label is also read before the type is decided, and a type-based rule would force that order to change. So `label_of` gets the job as well, and a small helper, `descriptor_sectors`, lists the places where its data tracks can carry a descriptor.

The first track needs care. For table index 0 I keep the plain sector 16 and do not add the track's start. On a usual disc that start is 0 and the two agree, but keeping the absolute number means the read for a data-first disc is exactly the one made today. Only later data tracks use their own start plus 16.

A later data track can be very short. If it has 16 sectors or fewer, its start plus 16 lies in the next track or at the lead-out, and a label found there would belong to something else. I therefore list such a track only when `end - start` is greater than 16, and I test `end > start` first because both fields are unsigned. A track from 50000 to 50016 is left out, while one from 50000 to 50017 is read at 50016, its last sector.

With several data tracks I go through them in table order and stop at the first non-empty label. If sector 16 gives a label today, it is found first and no further track is read. If track 1 is data but has no label, and track 2 is a data track starting at 30000 with the label EXTRAS, today's result is empty and the new one is EXTRAS. Starting from the last data track would favour the newest session, but it could change labels that jobs already get, so I leave that order alone.

A failed read of one track does not end the search: `read_descriptor` returns nothing for any status other than `Ok`, and the loop moves on. An exception still leaves `label_of` and is swallowed by the existing handler in `analyse_drive`, so the job is still made with an empty label. The cost is extra reads on discs whose data tracks carry no label, at most one per data track, which I accept.

The bridge check reads the same kind of sector, so it can share `read_descriptor`. It stays fixed at sector 16 and still runs only when the first track is data, so it does not follow the new search. I keep its read separate from the label's read, because merging them would mean that one failed read loses both the label and the bridge type.

The type decision is now a long nested block in the middle of `analyse_drive`, where later assignments override earlier ones. With the label search following the track table, I want both steps to rest on the same test for a data track, so I move the decision into `classify` and use `is_data_track` throughout. Early returns make the priority visible: a single data track, then the bridge signature, then CD-Extra, then mixed mode or audio, and otherwise unknown.

I checked that this order gives the same types. The bridge type can only arise when the first track is data, and CD-Extra only when it is not, so returning from either early hides nothing. A disc with no tracks returns unknown at the top, which replaces the assignment made beside the track count. Several tracks that are all data and carry no signature still reach the final return and stay unknown. In the example above, the summary has first track 3 and last track 2, so the type remains `cd_extra`.

`analyse_iso` needs only the extra argument. Its single track is already in the job, with the storage byte 0x41, when the label is read, and 0x41 contains the data bit 0x40. The track has index 0, so the candidate is sector 16, as today, even for an image too short to hold it; the source then refuses the read and the label is empty.

Tests should pin down a CD-Extra disc whose label comes from the data track's start plus 16, both in the source name and in the default description. They should also cover a data-first disc that keeps its sector 16 label even when a later data track has another one, an unlabelled first data track followed by a labelled one, and a later data track of exactly 16 sectors, which must not be read. One case per disc type would guard the move into `classify`, including a bridge disc with audio tracks, which must not turn into mixed mode.

@@ -1,7 +1,7 @@
 /*
  * Builds a wizard job from a CD drive or an ISO image. analyse_drive reads the TOC through the
  * driver, makes each track end where the next one begins, sorts out the disc type and reads the
- * volume label from sector 16. analyse_iso describes an image as a single data track. Both end in
+ * volume label of a data track. analyse_iso describes an image as a single data track. Both end in
  * apply_choices, which copies in the user's choices, names the audio wave files after the
  * container and calls recount on the finished table.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "bytes/byte_order.h"
@@ -20,9 +21,15 @@
 namespace qpx::writer {
 namespace {
 
-// Sector of the primary volume descriptor; it is read both for the label and for the CD-i bridge
+// Sector of the primary volume descriptor, counted from the start of the disc, or from the start of
+// a data track behind the first track. It is read both for the label and for the CD-i bridge
 // signature.
 constexpr std::uint32_t kDescriptorSector = 16;
+
+// The user data of a sector that may hold a volume descriptor.
+using Descriptor = std::array<std::uint8_t, cdrom::kUserDataSize>;
+
+bool is_data_track(const TrackRecord& r) { return (r.storage & kDataTrackBit) != 0; }
 
 void apply_choices(CBuildInfo& job, const CopyChoices& c, const std::string& label) {
     job.m_strContainerPath = c.container.string();
@@ -50,7 +57,7 @@
     int audio_number = 0;
     for (std::size_t i = 0; i < job.m_nTrackCount; ++i) {
         TrackRecord& r = job.m_trackTable[i];
-        if (r.storage & kDataTrackBit) continue;
+        if (is_data_track(r)) continue;
         job.m_trackOrder[i] = {++audio_number, 1};
         char suffix[16];
         // E.g. container "Games.qpx" and table index 2 give "Games - Track 03"; the stem is cut to
@@ -64,11 +71,63 @@
     if (job.m_nDiscType == disc_type::single_data) job.m_nTotalSectors = static_cast<std::int32_t>(job.m_trackTable[0].end);
 }
 
-// Any read status other than Ok gives an empty label.
-std::string label_of(cdrom::DiscSource& disc) {
-    std::vector<std::uint8_t> sector(cdrom::kUserDataSize);
-    if (disc.read(kDescriptorSector, 1, cdrom::SectorForm::UserData, sector) != cdrom::ReadStatus::Ok) return {};
-    return volume_label(sector);
+// Any read status other than Ok gives nothing.
+std::optional<Descriptor> read_descriptor(cdrom::DiscSource& disc, std::uint32_t sector) {
+    Descriptor data{};
+    if (disc.read(sector, 1, cdrom::SectorForm::UserData, data) != cdrom::ReadStatus::Ok) return std::nullopt;
+    return data;
+}
+
+// The sectors where the job's data tracks can carry a volume descriptor, in table order.
+std::vector<std::uint32_t> descriptor_sectors(const CBuildInfo& job) {
+    std::vector<std::uint32_t> sectors;
+    for (std::size_t i = 0; i < job.m_nTrackCount; ++i) {
+        const TrackRecord& r = job.m_trackTable[i];
+        if (!is_data_track(r)) continue;
+        if (i == 0) {
+            sectors.push_back(kDescriptorSector);
+        } else if (r.end > r.start && r.end - r.start > kDescriptorSector) {
+            // In a shorter track the sector would already lie behind the track's end.
+            sectors.push_back(r.start + kDescriptorSector);
+        }
+    }
+    return sectors;
+}
+
+// The label of the first data track that has one; a track that cannot be read is passed over.
+std::string label_of(cdrom::DiscSource& disc, const CBuildInfo& job) {
+    for (const std::uint32_t sector : descriptor_sectors(job)) {
+        const auto descriptor = read_descriptor(disc, sector);
+        if (!descriptor) continue;
+        std::string label = volume_label(*descriptor);
+        if (!label.empty()) return label;
+    }
+    return {};
+}
+
+// The signature stands at offset 8 of the disc's sector 16.
+bool has_bridge_signature(cdrom::DiscSource& disc) {
+    const auto descriptor = read_descriptor(disc, kDescriptorSector);
+    return descriptor && std::memcmp(descriptor->data() + 8, "CD-RTOS CD-BRIDGE", 17) == 0;
+}
+
+// The disc type by the finished track table, the data and audio flags and the summary. Several
+// tracks that are all data stay unknown unless the bridge signature is found.
+std::uint16_t classify(const CBuildInfo& job, SourceDisc& source) {
+    if (job.m_nTrackCount == 0) return disc_type::unknown;
+    if (job.m_nTrackCount == 1 && job.m_bHasData) return disc_type::single_data;
+    if (is_data_track(job.m_trackTable[0])) {
+        // A disc that cannot be opened or read is classified by its tracks alone.
+        try {
+            if (has_bridge_signature(source.open())) return disc_type::cdi_bridge;
+        } catch (const std::exception&) {
+        }
+    } else if (job.m_bHasData && job.m_discSummary.first_track > job.m_discSummary.last_track) {
+        // Audio first and a summary whose first track exceeds its last: CD-Extra.
+        return disc_type::cd_extra;
+    }
+    if (job.m_bHasAudio) return job.m_bHasData ? disc_type::mixed_mode : disc_type::audio;
+    return disc_type::unknown;
 }
 
 }  // namespace
@@ -97,7 +156,6 @@
     QPXGetTOC(letter, toc.data(), toc.size());
     job.m_strDiscToc = toc.data();
     job.m_nTrackCount = count;
-    job.m_nDiscType = disc_type::unknown;
     // Summary bytes: first track, last track, then the lead-out address as 32-bit little-endian at
     // offset 2.
     job.m_discSummary = {summary[0], summary[1], bytes::load_le32(summary, 2)};
@@ -110,7 +168,7 @@
     if (count > 0) job.m_trackTable[count - 1].end = job.m_discSummary.lead_out;
     bool data = false, audio = false;
     // Each track sets either the data or the audio flag by its data-track bit.
-    for (std::size_t i = 0; i < count; ++i) (job.m_trackTable[i].storage & kDataTrackBit ? data : audio) = true;
+    for (std::size_t i = 0; i < count; ++i) (is_data_track(job.m_trackTable[i]) ? data : audio) = true;
     job.m_bHasData = data;
     job.m_bHasAudio = audio;
 
@@ -120,32 +178,11 @@
     // label.
     if (data) {
         try {
-            label = label_of(source->open());
+            label = label_of(source->open(), job);
         } catch (const std::exception&) {
         }
     }
-    // Classification: one data track is a single data disc; audio only is an audio disc; data and
-    // audio is mixed mode. An audio first track with data and a summary whose first track exceeds
-    // its last is CD-Extra. A data first track whose sector 16 carries the bridge signature at
-    // offset 8 becomes CD-i bridge, overriding the rest. Several tracks that are all data stay
-    // unknown unless that signature is found.
-    if (count == 1 && data) {
-        job.m_nDiscType = disc_type::single_data;
-    } else if (count > 0) {
-        const bool first_is_data = job.m_trackTable[0].storage & kDataTrackBit;
-        if (audio) job.m_nDiscType = data ? disc_type::mixed_mode : disc_type::audio;
-        if (!first_is_data && data && job.m_discSummary.first_track > job.m_discSummary.last_track)
-            job.m_nDiscType = disc_type::cd_extra;
-        if (first_is_data) {
-            std::vector<std::uint8_t> sector(cdrom::kUserDataSize);
-            try {
-                if (source->open().read(kDescriptorSector, 1, cdrom::SectorForm::UserData, sector) == cdrom::ReadStatus::Ok &&
-                    std::memcmp(sector.data() + 8, "CD-RTOS CD-BRIDGE", 17) == 0)
-                    job.m_nDiscType = disc_type::cdi_bridge;
-            } catch (const std::exception&) {
-            }
-        }
-    }
+    job.m_nDiscType = classify(job, *source);
     job.m_strSourceName = std::string(1, letter) + ":\\ - [" + label + "]";
     apply_choices(job, choices, label);
     return job;
@@ -169,7 +206,7 @@
     job.m_trackTable[0].end = sectors;
     job.m_trackTable[0].storage = 0x41;
     job.m_bHasData = true;
-    const std::string label = label_of(*disc);
+    const std::string label = label_of(*disc, job);
     job.m_strSourceName = iso.string() + " - [" + label + "]";
     apply_choices(job, choices, label);
     return job;
